Sending one invoice to the authority is written out twice: once for reporting a closed or single invoice, and once for refreshing an invoice that has no transaction yet. Each copy fetches the token, submits, records a failure and marks the invoice on its own, so a correction to one can easily miss the other. The short "server cannot be reached" error is likewise pieced together at each place that shows it. We want one sending sequence and one wording of that error. Busy texts, windows, stored error records, invoice states and return values must stay as they are.

Two paths in this code send a single invoice. The reporting path works with `kind`, `prefix` and `title`, and the refresh path does the same work for an invoice that has no transaction ID yet. Both show the preparing text, call `GetNewToken`, show a second busy text, call `SubmitInvoices` with the list from `GetQuilmoInvoicesByID`, and then look at `claimed`. The order of these calls is identical, and only the wording around them differs.

The failure handling is duplicated as well, but in a different shape. The reporting path has a local lambda `failed` that compares the request name with `GetToken` to decide whether `MarkReportingFailed` is due. The refresh path writes the record, the hiding and the window inline for each request, and the marking inline for the token request. Somebody comparing the two has to work out that they do the same bookkeeping, because nothing in the code says so.

This matters because the bookkeeping follows a rule that is easy to get wrong. After a failed token request the invoice has to be marked by the caller, since `SubmitInvoices` is never reached. After a failed submission it must not be marked there, because the handler has already put the state right and the authority may even hold the invoice. A rule like that should be written down once, next to the calls it concerns.

I therefore put the two exchanges into a free function, `sendOne`, in the anonymous namespace. It gets the `QuilmoReporting` object, the UI, the invoice ID, the start of the error record and the second busy text. The header stays untouched, so a new private method is not an option. A free function is enough, because `handler()` and `text()` are public and the UI can be passed in from the member functions that own it.

The outcome needs more than a bool, because the callers distinguish three cases: a failed request, a submission that claimed nothing, and an accepted submission. `SendResult` carries `Accepted`, the name of the failed request with its error text, and the transaction ID. `FailedRequest` is empty unless an exchange failed. So `Accepted` being false together with an empty `FailedRequest` means that nothing was left to claim, which is the case where both paths end without a window today.

I considered letting `sendOne` open the error window too, but the windows really differ. The reporting path uses `ErrorList` with a title that depends on `kind` and with the advice text from `failedRequestText`. The refresh path uses `Error` with the short sentence. Passing a callback for that would only move the difference somewhere less obvious. The storing is common and the showing is not, so I draw the boundary there.

The busy window needs the same care. After a successful submission the reporting path hides it, whereas the refresh path replaces its text directly with the one for querying the status. If `sendOne` hid it every time, the refresh path would gain an extra hide followed by a new busy text, which could flicker and would change the sequence of UI calls. So the function leaves the busy text standing, and each caller hides or replaces it exactly where it does now.

Take a refresh of invoice 7 where the token request fails with the text "timeout". Today the record is "Hiba történt a NAV lejelentés folyamán (GetToken) ... timeout", the invoice goes through `MarkReportingFailed`, the busy window closes and an error opens. With the new code `sendOne` builds the same record from the prefix, the request name and the raw error, and marks the invoice. It then returns with `FailedRequest` set to `GetToken`. The caller hides the busy window, shows the error and returns false, so the sequence is unchanged.

Now suppose the token succeeds and `SubmitInvoices` returns true with an empty `claimed`, because another workstation got there first. Today the refresh path hides the busy window and returns false, and the reporting path hides it and returns, both without any message. Under the new lines `Accepted` is false and `FailedRequest` is empty. The refresh path therefore skips its `Error` call, and the reporting path passes over its `ErrorList` block and reaches the same plain return.

A failed submission can come back with invoices in `claimed`. Testing `claimed` alone would then take the failure for an accepted submission. `sendOne` avoids this by returning right after recording `ManageInvoices`, before `Accepted` is ever set. The transaction ID is read only after the caller has seen `Accepted`, so whatever the handler leaves in that string on failure is not used. The status query then takes `submission.TransactionID`, which holds what the separate local variable for the new ID held before.

Exceptions behave as they do now. Both calls to `sendOne` sit inside the existing `try` blocks, so a database failure while listing, recording or marking still leaves through the caller. One small shift is that the second busy text is looked up before the token request instead of after it. It is a plain language lookup and nothing appears on the screen earlier, since `Busy` is still called with it only after the token has arrived.

The short server error belongs to the same cleanup. `serverDownShort` returns a sentence with a closing blank, and its callers append the bracketed request name, the dots and `shownError` themselves. I let it take the request and the raw error and return the whole text. The bytes stay the same: the blank moves into the opening `" ("`, so the sentence still ends in "is! (GetToken) ... " followed by the shown error. The failed status queries, both after a submission and in the status display, use it too.

It also keeps the two languages apart more safely. The stored record must take the raw error text, while the window must take the one from `shownError`. With the translation inside `serverDownShort` and the raw text used inside `sendOne`, a caller passes the same `ErrorText` to either and no longer has to remember which form belongs where. The record prefixes stay Hungarian literals, because the records are stored as written.

A test should fix the sequence of UI calls and the stored records for both paths in three situations: a failed token request, a failed submission and a submission that claims nothing. It should also check that `MarkReportingFailed` takes effect only after the token failure, and that an accepted refresh moves from the reporting text to the querying text without hiding the busy window between them. Such checks should hold before and after this change, since none of those outcomes is meant to move.

@@ -54,14 +54,13 @@
     return r.text(u"RepInformationTitle"_s, u"Tájékoztatás"_s);
 }
 
-// Followed by the failed request's name and its error.
-QString serverDownShort(QuilmoReporting &r)
-{
-    // The closing blank lets callers append the request's name directly, which gives "... is!
-    // (GetToken) ... " followed by the error.
+// The failed request's name and its error follow on the same line; errorText is the raw error.
+QString serverDownShort(QuilmoReporting &r, const QString &request, const QString &errorText)
+{
+    // For a token request the end reads "... is! (GetToken) ... " followed by the shown error.
     return r.text(u"RepServerDownCheckConnectionError"_s,
                   u"Hiba történt, a NAV szerver nem elérhető!   Ellenőrizze a kapcsolatát is!"_s) +
-           u" "_s;
+           u" ("_s + request + u") ... "_s + r.shownError(errorText);
 }
 
 QString preparingText(QuilmoReporting &r)
@@ -112,6 +111,48 @@
 {
     // With the status "DONE" the second line reads "- DONE -".
     return sentence + u"\r- "_s + status + u" -"_s;
+}
+
+// What became of one invoice handed to sendOne.
+struct SendResult
+{
+    bool Accepted = false; // false without a failed request: nothing was left to claim
+    QString FailedRequest; // empty when no exchange failed
+    QString ErrorText;     // the failed request's raw error
+    QString TransactionID; // of the accepted submission
+};
+
+// Sends one invoice in two exchanges, token and then submission, and stops at the first that
+// fails. The failure is recorded here, before the caller opens its window. The busy text is left
+// standing, for the caller to hide or to replace.
+SendResult sendOne(QuilmoReporting &r, IQuilmoReportingUI &ui, int invoiceID,
+                   const QString &recordPrefix, const QString &sendingText)
+{
+    TQuilmoHandler &handler = r.handler();
+    SendResult result;
+    const auto failed = [&](const QString &request) {
+        result.FailedRequest = request;
+        handler.AddQuilmoErrorRecord(invoiceID, recordPrefix + u" ("_s + request + u") ... "_s +
+                                                    result.ErrorText);
+    };
+    ui.Busy(preparingText(r));
+    // The handler keeps the token itself, and SubmitInvoices takes none as an argument.
+    if (!handler.GetNewToken(result.ErrorText)) {
+        failed(u"GetToken"_s);
+        // Marked here, and only while still waiting: SubmitInvoices, which puts the state of what
+        // it claimed right itself, is not reached.
+        handler.MarkReportingFailed(handler.GetQuilmoInvoicesByID(invoiceID));
+        return result;
+    }
+    ui.Busy(sendingText);
+    TQuilmoInvoices claimed;
+    if (!handler.SubmitInvoices(handler.GetQuilmoInvoicesByID(invoiceID), claimed,
+                                result.TransactionID, result.ErrorText)) {
+        failed(u"ManageInvoices"_s);
+        return result;
+    }
+    result.Accepted = !claimed.isEmpty();
+    return result;
 }
 
 } // namespace
@@ -205,42 +246,19 @@
                               u"A számla le lett zárva, de lejelentésre várakozik, amivel a "
                               "program automatikusan próbálkozni fog, de Ön is kezdeményezheti, "
                               "ellenőrizheti a NAV Online számla listánál!"_s);
-    // The submission has put the state of what it claimed right; a failed token request marks
-    // the invoice only while it is still waiting.
-    const auto failed = [&](const QString &request, const QString &errorText) {
-        // A failed token request is stored as the prefix, " (GetToken) ... " and the raw error.
-        // The record is written before the window opens, so it exists however long the user leaves
-        // the window standing.
-        m_handler.AddQuilmoErrorRecord(invoiceID,
-                                       prefix + u" ("_s + request + u") ... "_s + errorText);
-        if (request == u"GetToken"_s)
-            m_handler.MarkReportingFailed(m_handler.GetQuilmoInvoicesByID(invoiceID));
-        m_ui.HideBusy();
-        m_ui.ErrorList(title, failedRequestText(*this, request, errorText));
-    };
     try {
-        m_ui.Busy(preparingText(*this));
-        QString errorText;
-        // The handler keeps the token itself, and SubmitInvoices takes none as an argument, so
-        // this call has to succeed first.
-        if (!m_handler.GetNewToken(errorText)) {
-            failed(u"GetToken"_s, errorText);
+        const SendResult submission =
+            sendOne(*this, m_ui, invoiceID, prefix,
+                    kind == Kind::Single
+                        ? reportingText(*this)
+                        : text(u"RepNavReportingBusy"_s, u"NAV lejelentés folyamatban..."_s));
+        m_ui.HideBusy();
+        if (!submission.FailedRequest.isEmpty()) {
+            m_ui.ErrorList(title, failedRequestText(*this, submission.FailedRequest,
+                                                    submission.ErrorText));
             return;
         }
-        m_ui.Busy(kind == Kind::Single
-                      ? reportingText(*this)
-                      : text(u"RepNavReportingBusy"_s, u"NAV lejelentés folyamatban..."_s));
-        TQuilmoInvoices claimed;
-        QString transactionID;
-        // The invoice is read afresh by its ID right before sending. On return, claimed holds what
-        // this call really took, which can be less than what it was given.
-        if (!m_handler.SubmitInvoices(m_handler.GetQuilmoInvoicesByID(invoiceID), claimed,
-                                      transactionID, errorText)) {
-            failed(u"ManageInvoices"_s, errorText);
-            return;
-        }
-        m_ui.HideBusy();
-        if (claimed.isEmpty())
+        if (!submission.Accepted)
             return; // another workstation reported it meanwhile
         if (m_ui.SimplifiedFeedback())
             m_ui.Balloon(IQuilmoReportingUI::BalloonAt::MainPanel, informationTitle(*this),
@@ -552,39 +570,21 @@
             m_ui.Warning(leftOutText(*this, 1));
             return false;
         }
-        m_ui.Busy(preparingText(*this));
-        if (!m_handler.GetNewToken(errorText)) {
-            // Unlike after a failed submission, the invoice has to be marked here, since
-            // SubmitInvoices, which puts the state right itself, was not reached.
-            m_handler.AddQuilmoErrorRecord(
-                invoiceID, u"Hiba történt a NAV lejelentés folyamán (GetToken) ... "_s + errorText);
-            m_handler.MarkReportingFailed(m_handler.GetQuilmoInvoicesByID(invoiceID));
+        const SendResult submission =
+            sendOne(*this, m_ui, invoiceID, u"Hiba történt a NAV lejelentés folyamán"_s,
+                    text(u"RepReportingInvoiceBusy"_s, u"Számla lejelentése..."_s));
+        if (!submission.Accepted) {
             m_ui.HideBusy();
-            m_ui.Error(serverDownShort(*this) + u"(GetToken) ... "_s + shownError(errorText));
-            return false;
-        }
-        m_ui.Busy(text(u"RepReportingInvoiceBusy"_s, u"Számla lejelentése..."_s));
-        TQuilmoInvoices claimed;
-        QString newTransactionID;
-        if (!m_handler.SubmitInvoices(m_handler.GetQuilmoInvoicesByID(invoiceID), claimed,
-                                      newTransactionID, errorText)) {
-            m_handler.AddQuilmoErrorRecord(
-                invoiceID,
-                u"Hiba történt a NAV lejelentés folyamán (ManageInvoices) ... "_s + errorText);
-            m_ui.HideBusy();
-            m_ui.Error(serverDownShort(*this) + u"(ManageInvoices) ... "_s + shownError(errorText));
-            return false;
-        }
-        // Nothing was claimed, so there is no new transaction to query; the method ends without a
-        // window.
-        if (claimed.isEmpty()) {
-            m_ui.HideBusy();
+            // Without a failed request nothing was claimed, so there is no new transaction to
+            // query; the method then ends without a window.
+            if (!submission.FailedRequest.isEmpty())
+                m_ui.Error(serverDownShort(*this, submission.FailedRequest, submission.ErrorText));
             return false;
         }
         m_ui.Busy(queryingStatusText(*this));
         // Uses the ID just returned by the submission; the one read at the top was empty, or this
         // point would not be reached.
-        if (m_handler.GetQueryInvoiceStatus(newTransactionID, errorText, info)) {
+        if (m_handler.GetQueryInvoiceStatus(submission.TransactionID, errorText, info)) {
             result = true;
             m_ui.HideBusy();
             const QString sent = withStatus(
@@ -603,7 +603,7 @@
                 invoiceID,
                 u"Hiba történt a NAV lejelentés folyamán (QueryInvoiceStatus) ... "_s + errorText);
             m_ui.HideBusy();
-            m_ui.Error(serverDownShort(*this) + u"(QueryInvoiceStatus) ... "_s + shownError(errorText));
+            m_ui.Error(serverDownShort(*this, u"QueryInvoiceStatus"_s, errorText));
         }
     } catch (const std::exception &e) {
         m_ui.HideBusy();
@@ -634,7 +634,7 @@
                 invoiceID,
                 u"Hiba történt a státusz lekérdezése során (QueryInvoiceStatus) ... "_s + errorText);
             m_ui.HideBusy();
-            m_ui.Error(serverDownShort(*this) + u"(QueryInvoiceStatus) ... "_s + shownError(errorText));
+            m_ui.Error(serverDownShort(*this, u"QueryInvoiceStatus"_s, errorText));
             return false;
         }
         QString technical;
